Single-quoted characters in a MACRO, REPT, IRP or IRPC body are not captured correctly. `MOVLW '&'` and `MOVLW '@'` lose their character. In `DB ';',X` and `DB '"',X`, a parameter `X` later on the line is not replaced. The body then assembles to something other than what was written.

These characters should survive capture between single quotes, and parameters after the closing quote should be replaced. Words inside the quotes should not act as directives. Parameter names, LOCAL names and `@0` to `@9` inside single quotes must still be replaced, because repeat blocks rely on forms like `'c'`.

The capture loop in `captureBody` decides what to do with a line one character at a time. It has a branch for a comment and one for a double-quoted string, but none for a single quote. A single quote therefore falls through to the last branch, which copies it as an ordinary character. The loop does not remember that a quote is open, so the next character is judged as if it stood in plain code.

For four characters that judgement is wrong. A lone `&` is a name separator in the body being captured, and its branch writes nothing unless a second `&` follows. An `@` is treated as the start of an argument reference, and when no digit follows, nothing is written either. A `;` starts a comment, and a `"` starts a string. Both of those run on past the closing single quote.

Take `MOVLW '&'` in a macro body. The present loop copies the opening quote, reads `&`, sees that the next character is not another `&`, and drops it. The body stores `MOVLW ''`. `MOVLW '@'` gives the same stored text, because the character after `@` is a quote and not a digit. With the new code both lines are stored exactly as written.

Now take `DB ';',X` with `X` as the first parameter. The present loop copies the first quote and then enters the comment branch at the semicolon. That branch copies everything up to the end of the line without replacing names, so `X` stays the letter X in every expansion. With the new code the semicolon is copied as a plain character, the second quote closes the text, and `X` becomes the marker 0x7F 0x01. `DB '"',X` fails today in the same way through the string branch, and it gets the same marker afterwards.

The obvious remedy is to treat single quotes like double quotes and copy the text verbatim. I reject that because names inside single quotes are replaced today, and IRPC makes that useful: a body with `DB 'c'` is a natural way to emit each character of a text. Verbatim copying would silently break such bodies. So single-quoted text needs its own rules: names are still replaced, while the characters that only have meaning in code become plain.

I put those rules into a helper, `captureQuoted`, which takes over after the opening quote and returns after the closing one. A flag in the main loop would also work, but then most of the branches would need an extra condition, and it would be easy to forget one later. A separate loop also matches how the string branch already works. The word replacement and the digit after `@` are now needed in two places, so they move into `putWord` and `putArgDigit`, and the main loop calls the same two functions.

The ampersand needs some care. `'&c'` is a plausible way to join a parameter to a quote, and today the `&` disappears there and `c` is replaced. I want to keep that. The new code therefore keeps the `&` only when it is the whole quoted text, that is, directly after the opening quote and directly before the closing one. In longer quoted text it remains a separator, and `&&` still leaves one `&`, so anyone who already writes `'&&'` to get the character sees the same result.

For `@`, a digit still selects an argument inside the quotes, so `'@0'` continues to mean the first argument and still raises the number of arguments the body takes. Only an `@` without a digit changes, and only inside single quotes, where it is now copied. In plain code such an `@` is still dropped, because `putArgDigit` adds nothing there and the main loop ignores its result.

Escapes matter because misjudging the closing quote would shift everything after it. The string branch already lets a backslash protect a double quote, so I let a backslash protect a single quote here, and also another backslash. Without the second case, `'\\'` would look as if its closing quote were escaped. I do not copy other escaped characters blindly, because `'\c'` with an IRPC parameter `c` gives a useful result today, and the name should still be replaced. The scanner probably reads these escapes the same way, but that still has to be checked.

A quote that is never closed ends at the end of the line, which the helper only peeks at, so the main loop still reads it and finishes the line as before. A comment after an unclosed quote then counts as quoted text, and a parameter name in it may be replaced. The scanner has a message for a quoted text that reaches the end of its line, so such a line is already faulty. Inner definitions also need attention: there `&` and `@` must stay for the inner capture, so the helper receives whether `depth` is 1 and copies both characters untouched otherwise.

Words inside the quotes go straight to `putWord`, so none of them is checked as a directive any more. In the main loop a word can probably end the line's capture or change the nesting before it reaches the name replacement, which makes no sense for the text of a constant. The comment above the comment-copying loop also needs a correction, since it says that strings are copied without replacing names, and that holds only for double quotes.

Tests should pin the stored body or its expansion for `'&'`, `'@'`, `';'` and `'"'`, each followed by a parameter on the same line. They should also pin what must not move: `'c'` in an IRPC body, `'&c'`, `'&&'` and `'@0'`. A case with `'\''` and one with `'\\'` followed by a parameter would guard the closing quote. A macro defined inside another macro with `'&'` in the inner body would show that the character survives both captures.

@@ -120,6 +120,68 @@
     if (!(at & 128)) addName(w.data, 1);
   }
   buf_free(&w);
+}
+
+/* Adds a word to a body: the marker of a parameter or LOCAL name, else the
+** word itself. */
+static void putWord(Buf *body, const Buf *w) {
+  int at = nameIndex(w->data);
+  if (at != 0) {
+    // With parameters A and B, the word B becomes 0x7F 0x02.
+    buf_putc(body, 0x7F);
+    buf_putc(body, at);
+  } else {
+    buf_append(body, w->data, w->len);
+  }
+}
+
+/* After '@': adds the marker of the argument its digit names and raises
+** atMax to that index; 0, with nothing read or added, without a digit. */
+static int putArgDigit(Buf *body, int *atMax) {
+  // @0 is the first argument, index 1; a body that uses @2 thus takes at least three arguments
+  // even without named parameters.
+  int d = scan_peekc();
+  if (d < '0' || d > '9') return 0;
+  scan_getc();
+  int at = d - '0' + 1;
+  buf_putc(body, 0x7F);
+  buf_putc(body, at);
+  if (at > *atMax) *atMax = at;
+  return 1;
+}
+
+/* Copies single-quoted text, its opening quote consumed, through the closing
+** quote or to the end of the line, which is only peeked at.  Names and @0 to
+** @9 are replaced as in code, but no word is a directive and ; and " are
+** plain characters.  own is 0 within an inner definition. */
+static void captureQuoted(Buf *body, Buf *w, int own, int *atMax) {
+  buf_putc(body, '\'');
+  size_t first = body->len;
+  while (scan_peekc() != 0) {
+    int c = scan_getc();
+    int next = scan_peekc();
+    if (c == '\\' && (next == '\'' || next == '\\')) {
+      buf_putc(body, c);
+      buf_putc(body, scan_getc());
+    } else if (isWordStart(c)) {
+      readWord(c, w);
+      putWord(body, w);
+    } else if (c >= '0' && c <= '9') {
+      buf_putc(body, c);
+      while (isWordChar(scan_peekc())) buf_putc(body, scan_getc());
+    } else if (own && c == '&') {
+      // '&' alone is the character; in longer text & separates names and && leaves one &.
+      if (next == '&')
+        buf_putc(body, scan_getc());
+      else if (next == '\'' && body->len == first)
+        buf_putc(body, c);
+    } else if (own && c == '@') {
+      if (!putArgDigit(body, atMax)) buf_putc(body, c);
+    } else {
+      buf_putc(body, c);
+      if (c == '\'') break;
+    }
+  }
 }
 
 static void trimLine(Buf *b, size_t start) {
@@ -163,14 +225,7 @@
           scan_skipLine();
           break;
         }
-        int at = nameIndex(w.data);
-        if (at != 0) {
-          // With parameters A and B, the word B becomes 0x7F 0x02.
-          buf_putc(&body, 0x7F);
-          buf_putc(&body, at);
-        } else {
-          buf_append(&body, w.data, w.len);
-        }
+        putWord(&body, &w);
       } else if (c >= '0' && c <= '9') {
         // A number takes its letters along, so that the H of 10H is not replaced by a parameter H.
         buf_putc(&body, c);
@@ -180,10 +235,12 @@
           scan_skipLine();
           break;
         }
-        // Comments and strings are copied without replacing names. The end of the line is only
-        // peeked at, so that the outer loop still reads it.
+        // Comments and double-quoted strings are copied without replacing names. The end of the
+        // line is only peeked at, so that the outer loop still reads it.
         buf_putc(&body, c);
         while (scan_peekc() != 0) buf_putc(&body, scan_getc());
+      } else if (c == '\'') {
+        captureQuoted(&body, &w, depth == 1, &atMax);
       } else if (c == '"') {
         buf_putc(&body, c);
         for (int p = scan_peekc(); p != 0; p = scan_peekc()) {
@@ -200,15 +257,7 @@
         // && leaves one &. In an inner definition they stay for its own capture.
         if (scan_peekc() == '&') buf_putc(&body, scan_getc());
       } else if (depth == 1 && c == '@') {
-        // @0 is the first argument, index 1; a body that uses @2 thus takes at least three
-        // arguments even without named parameters.
-        int d = scan_peekc();
-        if (d >= '0' && d <= '9') {
-          scan_getc();
-          buf_putc(&body, 0x7F);
-          buf_putc(&body, d - '0' + 1);
-          if (d - '0' + 1 > atMax) atMax = d - '0' + 1;
-        }
+        putArgDigit(&body, &atMax);
       } else {
         buf_putc(&body, c);
       }
